When an enemy bullet ends on the map or on the grid floor, its end burst is drawn at the position the bullet reached after its whole step, not where it struck. A fast bullet therefore bursts behind the wall or under the floor, where the player may not see it. The burst should appear at the point of impact, for flying and orbiting bullets alike, including a Bouncing bullet that is too slow to rebound. Which bullets end, and in which step, must stay as it is, and so must the path of a bullet that rebounds.

Both step rules move the bullet by its full step first and test for collisions afterwards. `MapLineHits` probes the line between the new position and the start of the step, and `BelowGridFloor` compares the new height with the grid. If either one reports a hit, other than a map hit on a Bouncing bullet that rebounds or is already rising, the rule sets `life` to 0 and calls `AgeAndEnd`, which calls `EndParticle`. By then the stored position is the far end of the step, beyond whatever the bullet struck. The comment in `AgeAndEnd` says as much: the end burst appears at the position just reached.

The information needed for the map case already exists. `ProbeStageLine` fills `hx`, `hy` and `hz`, and the comment above the call states that only the hit flag is used and the point of contact is ignored. So the map side needs no new query. `MapLineHits` can hand that point back through an output parameter, and write it only when there is a hit.

The grid floor gives a height and no contact point, so I have to derive one. The start and the end of the step are both known. If the start is above the floor height and the end is below it, the crossing lies at the share `(from.y - floorHeight) / (from.y - y)` of the path. The divisor is positive there, because the start is above the floor and the end is below it, so this cannot divide by zero. I use positions and not the velocity, because a rebound may already have replaced `vy`, `vx` and `vz` before the floor test runs.

There is a second floor case: the start of the step is already at or below the height found under the new position. That happens when a bullet flies sideways into a higher grid cell. No crossing from above exists then, and the formula would give a share of zero or less, or above 1 on a climbing path, or divide by zero on a level path. The start of the step is the last place known before the bullet entered the cell, so I use that point. It may lie up to one step short of the cell's side, but it is not inside the cell that stopped the bullet.

Take a bullet at x = 0 moving at `vx` = 240 toward a wall at x = 100. Today it moves to x = 240, the probe reports the hit, and the burst is drawn at x = 240, which is 140 units behind the wall. With the contact point used, it is drawn at x = 100. For the floor, take a start at x = 0 and y = 30, a `vx` of 60, a `vy` of -40 and a grid height of 20. Today the burst is at x = 60 and y = -10. The share is 10 / 40 = 0.25, so the new burst is at x = 15 and y = 20.

The simplest way to deliver the point is to move the bullet there at the moment its `life` becomes 0, in one small helper. `EndParticle` then needs no change, because it keeps using the bullet's stored position. The alternative is to pass an impact point through `AgeAndEnd` into `EndParticle`, but `AgeAndEnd` also serves bullets that simply run out of age and have no impact point. Moving the bullet is harmless, since `AgeAndEnd` follows in the same step and a `life` of 0 ends the bullet there.

Bouncing bullets need care. A rebound that leaves at least 4 of upward speed must keep its present position, because placing it on the surface would change its path from then on. Only the branch where `vy` after the rebound is below 4 ends the bullet, so only that branch uses the contact point. A bullet that is already rising still ignores the map hit. The random rolls for the sideways speed stay where they are, so the shared random sequence is not disturbed.

A single step can hit both the map and the floor. The two tests are independent today, and either of them sets `life` to 0. If the floor test ran after the bullet had been moved to the wall, it could move the bullet a second time. I therefore run the floor test only while `life` is above 0, so the map contact wins. A Bouncing bullet that has just rebounded still has its life, so the grid floor can end it as it does now.

One point still has to be checked. The probe runs from the new position back to the start, so on a wall with two faces the contact is probably the one nearest the new position, that is, the far face. Swapping the ends might give the near face, but it would also alter the query that decides whether a bullet ends, and I prefer to leave that alone. Even the far face is no further away than the place used today.

Tests should pin the burst position for a wall hit by a flying bullet and by an orbiting one, for a floor crossed from above, and for a sideways flight into a higher cell. They should also confirm that a Bouncing bullet with a strong rebound keeps its reached position, and that one falling slower than 16 bursts at the contact point. The bullet should need a sub-kind that has an end burst, probably a plain or low elemental one, or there is no particle to look at.

@@ -483,37 +483,67 @@
                   BulletPool.x[b], BulletPool.y[b], BulletPool.z[b]);
 }
 
-bool MapLineHits(int b, const Vec3& from) {
+// On a hit `contact` receives the point where the path meets the map; otherwise it is left alone.
+bool MapLineHits(int b, const Vec3& from, Vec3& contact) {
     // A negative RoomQuietMode turns the line test off, so bullets then pass through the map until
     // age, the grid floor or a hit ends them.
     if (RoomQuietMode < 0) return false;
     int hit = 0;
     float hx = 0.0f, hy = 0.0f, hz = 0.0f;
     // Tests the whole line from the start of the step to the new position, so a fast bullet cannot
-    // jump over a thin wall. Only the hit flag is used, not the point of contact.
+    // jump over a thin wall.
     ProbeStageLine(BulletPool.x[b], BulletPool.y[b], BulletPool.z[b], from.x, from.y, from.z, hit, hx,
                    hy, hz);
-    return hit != 0;
-}
-
-bool BelowGridFloor(int b) {
+    if (hit == 0) return false;
+    contact = Vec3{hx, hy, hz};
+    return true;
+}
+
+// `floorHeight` receives the grid height under the bullet, whatever the result.
+bool BelowGridFloor(int b, float& floorHeight) {
     // The call leaves its answer in the shared ScratchInt, which must be read before anything else
     // writes it. A height of 0 or less counts as no floor.
     GetAreaGridHeight(BulletPool.x[b], BulletPool.z[b]);
-    const float h = static_cast<float>(ScratchInt);
-    return h > 0.0f && BulletPool.y[b] < h;
+    floorHeight = static_cast<float>(ScratchInt);
+    return floorHeight > 0.0f && BulletPool.y[b] < floorHeight;
 }
 
 void AgeAndEnd(int b) {
     auto& p = BulletPool;
-    // A step rule ends a bullet by setting life to 0 and then calling this, so the end burst
-    // appears at the position just reached. A life of 3 lasts three steps: 2, 1, then 0 frees the
-    // slot.
+    // A step rule ends a bullet with EndAt and then calls this, so the end burst appears where the
+    // bullet struck. One that runs out of age bursts at the position just reached: a life of 3
+    // lasts three steps: 2, 1, then 0 frees the slot.
     if (p.life[b] > 0) --p.life[b];
     if (p.life[b] < 1) {
         EndParticle(b);
         p.kind[b] = 0;
     }
+}
+
+// Puts the bullet where it struck and uses up its life. AgeAndEnd has to follow in the same step;
+// it shows the end burst there and frees the slot.
+void EndAt(int b, const Vec3& place) {
+    BulletPool.x[b] = place.x;
+    BulletPool.y[b] = place.y;
+    BulletPool.z[b] = place.z;
+    BulletPool.life[b] = 0;
+}
+
+// Where this step's path met the grid floor, for a bullet that is now below it.
+Vec3 GridFloorContact(int b, const Vec3& from, float floorHeight) {
+    // A path that starts no higher than the floor went in through the side of a higher cell, so
+    // the start of the step is the last place known to be outside that cell.
+    if (from.y <= floorHeight) return from;
+    // The start is above the floor and the bullet below it, so the share lies between 0 and 1.
+    const float share = (from.y - floorHeight) / (from.y - BulletPool.y[b]);
+    return Vec3{from.x + share * (BulletPool.x[b] - from.x), floorHeight,
+                from.z + share * (BulletPool.z[b] - from.z)};
+}
+
+// Ends the bullet on the grid floor, unless the map has already ended it in this step.
+void TestGridFloor(int b, const Vec3& from) {
+    float floorHeight = 0.0f;
+    if (BulletPool.life[b] > 0 && BelowGridFloor(b, floorHeight)) EndAt(b, GridFloorContact(b, from, floorHeight));
 }
 
 float SteerToward(float v, float position, float goal) {
@@ -578,9 +608,10 @@
         p.life[b] = 126;
         RequestSound(BaseSoundId::TamaI);
     }
-    if (MapLineHits(b, start)) {
+    Vec3 contact{};
+    if (MapLineHits(b, start, contact)) {
         if (!KindIs(b, BulletKind::Bouncing)) {
-            p.life[b] = 0;
+            EndAt(b, contact);
         } else if (p.vy[b] < 0.0f) {
             // The rebound keeps a quarter of the falling speed, so -40 becomes 10. A fall slower
             // than 16 gives less than 4, and the bullet ends instead of bouncing on; a bullet that
@@ -589,11 +620,12 @@
             if (AreaIs(AreaId::UlvarenInnermost) && smap == 5) RequestSound(BaseSoundId::HokouM);
             p.vx[b] = static_cast<float>(Roll(16, 1) - 8);
             p.vz[b] = static_cast<float>(Roll(16, 1) - 8);
-            if (p.vy[b] < 4.0f) p.life[b] = 0;
+            // A bullet that bounces on keeps the position it reached; only an ended one is moved.
+            if (p.vy[b] < 4.0f) EndAt(b, contact);
         }
     }
     // The grid floor ends a Bouncing bullet as well; only the map line gives it a rebound.
-    if (BelowGridFloor(b)) p.life[b] = 0;
+    TestGridFloor(b, start);
     AgeAndEnd(b);
 }
 
@@ -646,8 +678,9 @@
             if (half == std::trunc(half)) RequestSound(BaseSoundId::Thunder2);
         }
     }
-    if (MapLineHits(b, start)) p.life[b] = 0;
-    if (BelowGridFloor(b)) p.life[b] = 0;
+    Vec3 contact{};
+    if (MapLineHits(b, start, contact)) EndAt(b, contact);
+    TestGridFloor(b, start);
     AgeAndEnd(b);
 }
 
